The mover tests' recorder drops half of what movers report. An arrival keeps its event uid but not which mover sent it, and a stopped sound is only counted, not identified. Keyframe event uids are the same for every mover the tests build, so a wrong sender goes unnoticed there, and so does stopping the wrong sound. The recorder should keep both facts. The single-leg, end-mode and sound tests should check them, and there should be a case with two movers running at once whose arrivals interleave.

The fixture replaces the mover services with a recorder, and the tests judge a mover by what ends up in `Rec`. Two of those callbacks throw away an argument. The event callback receives a uid and an `object_handle`, but leaves the handle unnamed and stores only the uid. The stop callback receives an `int32_t`, which `mover_services` declares as the sound instance, and only increments `Rec.stops`. Both lost values are part of what a mover asks of the rest of the game, so a mistake in either one passes through the recorder without a trace.

The handle matters because of how the tests number their events. Keyframe i always signals 10 + i, whichever mover it belongs to. When two movers are alive, an 11 in `Rec.events` therefore says that some mover reached its keyframe 1, but not which one. In the game the handle is what tells the receiving event who caused it, so passing the wrong one would be a real fault.

The stop count has a similar gap. The play callback returns 100 + sound precisely so that an instance cannot be confused with a sound handle, yet `Rec.stops` ignores the instance. In the sounds test the loop is sound 2, so its instance is 102. If the mover stopped 101, the start sound, or passed the bare sound handle 2, `Rec.stops` would still be 1 and the check would still pass. If `Rec` keeps the instances, the same moment gives {102} for the right behaviour and {101} or {2} for the wrong ones. Comparing with the one-element vector still requires exactly one stop, so nothing the old check demanded is lost.

For the sender I keep a second vector, `senders`, filled in the same callback as `events`, so both have the same length and index i in one belongs to index i in the other. The alternative is to turn `events` into a vector of uid and handle pairs. That would force every existing comparison of uids to be rewritten, including the end-mode comparison that takes an iterator range of `Rec.events`, and the expected lists would become harder to read. With parallel vectors those comparisons stay as they are.

The instances can simply replace the counter, because the sizes carry the same information. Keeping both `stops` and a vector would leave two records of one fact. The move callback stays empty. Which instances a mover repositions, and how often, is not something these tests state, and I do not want to pin it down by guessing.

The smallest use of the senders is in the 8-unit leg. It already expects exactly one event, 11, and now it also expects exactly one sender, the handle of the mover it built. The end-mode test gets a loop over all recorded senders, which covers arrivals in both directions and on the closing leg of the ring. It runs before `obj_destroy`, since the handle is read from the mover, and the modes that never stop are covered too, however many arrivals they produce. `Rec` is replaced as a whole for each row, so the new vectors need no clearing of their own.

Those checks involve one mover at a time, so they cannot catch a handle taken from the wrong mover among several. I therefore add a case with two movers in end mode 2, going there and back once. One has legs of 0.5 seconds and the other legs of 0.8 seconds. With a `Frametime` of 0.1 the quick one needs about five frames a leg and the slow one about eight, so the arrivals fall near frames 5, 8, 10 and 16.

The uids alone then read {11, 11, 10, 10}. That list would look exactly the same if every event carried the quick mover's handle, which is why the present recorder cannot tell the two situations apart. The senders have to read quick, slow, quick, slow, and a mover that reports another's handle breaks that order at once.

Exact frame numbers are best left out, because an arrival may land a frame later through float rounding or the turn at a keyframe. I check once after seven turns, when the quick mover has arrived and the slow one is still on its first leg, and again after twenty-five, well past the slow mover's return. Even with a frame lost on each leg, the order holds: the slow mover's first arrival comes by frame 9 and the quick mover's second no earlier than frame 10.

Each turn of the loop calls `step` once per mover, which advances the shared clocks twice. That would distort a pause, so the keyframes in this case have none, and each mover still runs one frame per turn. The second mover gets uids from 20 upward so that its keyframes do not share uids with the first. At the end both should stand at keyframe 0, which also shows that neither run disturbed the other.

@@ -36,7 +36,9 @@
 struct recorded {
     std::vector<int32_t> events;
     std::vector<int32_t> played;  // sound handles
-    int stops = 0;
+    // The mover handle that came with each event: senders[i] belongs to events[i].
+    std::vector<object_handle> senders;
+    std::vector<int32_t> stopped;  // sound instances, 100 + the sound handle
 };
 // At namespace scope because the recorder's lambdas capture nothing. SetUp replaces it for each
 // test, and a test that runs several movers has to clear it between them.
@@ -56,8 +58,11 @@
                 Rec.played.push_back(sound);
                 return 100 + sound;
             },
-            [](int32_t) { ++Rec.stops; }, [](int32_t, const vector3*) {},
-            [](int32_t uid, object_handle) { Rec.events.push_back(uid); }};
+            [](int32_t instance) { Rec.stopped.push_back(instance); }, [](int32_t, const vector3*) {},
+            [](int32_t uid, object_handle mover) {
+                Rec.events.push_back(uid);
+                Rec.senders.push_back(mover);
+            }};
         mover_set_services(&recorder);
         mover_level_reset();
         room = scene.box_room({0, 0, 0}, {20, 20, 20});
@@ -136,6 +141,7 @@
     EXPECT_EQ(m->current, 1);
     EXPECT_FLOAT_EQ(along(m), 8.0f);
     EXPECT_EQ(Rec.events, std::vector<int32_t>{11});
+    EXPECT_EQ(Rec.senders, std::vector<object_handle>{m->head.handle});
     EXPECT_FALSE(m->mover_flags & MOVER_FORWARD);
     // A frame in which nothing is left to do: the moved flag has to drop, and the mover no longer
     // counts as active.
@@ -196,8 +202,43 @@
             EXPECT_EQ(m->current, r.at) << "mode " << r.mode;
             EXPECT_EQ((m->mover_flags & MOVER_FORWARD) != 0, r.forward) << "mode " << r.mode;
         }
+        // Whatever the mode and the direction, every arrival names the mover that made it.
+        for (object_handle sender : Rec.senders) EXPECT_EQ(sender, m->head.handle) << "mode " << r.mode;
         // The next row's mover uses the same uids, 7 to 9, so this one has to go first.
         obj_destroy(&m->head);
+    }
+}
+
+TEST_F(Mover, TwoMoversSignalTheSameEventsUnderTheirOwnHandles) {
+    // Both go there and back once, with legs of five and of eight frames. Their keyframes signal
+    // the same event uids, 11 and then 10, so only the sender tells the arrivals apart.
+    mover_object* quick = make({{{0, 0, 0}, 0.5f, 0.5f}, {{0, 1, 0}, 0.5f, 0.5f}}, 0, 2);
+    mover_object* slow = make({{{0, 0, 0}, 0.8f, 0.8f}, {{0, 1, 0}, 0.8f, 0.8f}}, 0, 2, 20);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    const object_handle q = quick->head.handle, s = slow->head.handle;
+    ASSERT_NE(q, s);
+    mover_activate(q, OBJ_HANDLE_NONE, OBJ_HANDLE_NONE);
+    mover_activate(s, OBJ_HANDLE_NONE, OBJ_HANDLE_NONE);
+    // One frame for each mover per turn. The clocks advance twice as fast as usual, which doesn't
+    // matter here because no keyframe has a pause.
+    auto step_both = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step(quick);
+            step(slow);
+        }
+    };
+    // After seven frames the quick one is on its way back and the slow one still on its way out.
+    step_both(7);
+    EXPECT_EQ(Rec.events, std::vector<int32_t>{11});
+    EXPECT_EQ(Rec.senders, std::vector<object_handle>{q});
+    // 25 frames in all outlast the slow one's return, and the arrivals have taken turns.
+    step_both(18);
+    EXPECT_EQ(Rec.events, (std::vector<int32_t>{11, 11, 10, 10}));
+    EXPECT_EQ(Rec.senders, (std::vector<object_handle>{q, s, q, s}));
+    for (const mover_object* m : {quick, slow}) {
+        EXPECT_EQ(m->current, 0);
+        EXPECT_EQ(m->next_keyframe, -1);
     }
 }
 
@@ -263,7 +304,8 @@
     // The leg and the pause at keyframe 1 each take five frames. Six steps land just inside the
     // wait, and six more just inside the way home.
     step(m, 6);  // arrives and waits: the loop stops, the stop sound plays
-    EXPECT_EQ(Rec.stops, 1);
+    // One stop, and of the loop's instance: 101 would be the start sound, 2 the bare sound handle.
+    EXPECT_EQ(Rec.stopped, std::vector<int32_t>{102});
     EXPECT_EQ(Rec.played.back(), 3);
     step(m, 6);  // the pause is over, heading home: the close sound and the loop again
     EXPECT_EQ(m->next_keyframe, 0);
